The new-stock list tests leave several boundaries open. A page just under full size is not tried, and nothing ties the page size as a number to the page size as text. No window begins exactly on the last day of a month, and the dates that must be refused include no month 0, day 0, 31 April or 29 February outside a leap year. Negative amounts under one unit are checked when written, but not when read. Please cover these boundaries, so that an off-by-one or a lost minus sign fails a test. The rules themselves stay as they are.

The tests check typical values well, but several of the rules turn on a boundary, and the inputs often lie some distance from it. I want inputs that sit on the boundary or one step from it. The rules are plain functions, so each such input costs a table row or a single expectation. Nothing here changes what the program does, so the expected values must follow from the documented rules and from the checks that already stand.

The page table is the clearest example. It has a first full page of 100 rows, which asks again, and a short page of 50 rows, which completes. If NextPage wrongly treated 51 rows as a full page, both of those rows would still pass. A row with kPageRows - 1, which is 99, closes that gap: sent cursor "100" and last cursor "199" must give askAgain false and cursor "199". Under the mistaken threshold of 51 the step would ask again, and the new row would fail.

I also want a page of a single row. The empty page keeps the cursor that was sent, so the smallest page that may move the cursor has exactly one row. With 1 row, sent cursor "100" and last cursor "101", the step must carry "101" and not ask again. This separates "added nothing" from "added little", which the pair of 0 and 50 rows does only loosely.

The page size exists twice in the header, as kPageRows and as kPageRowsText. The text is probably what goes into the request, while the number probably decides whether a page was full. If somebody raised only the number, every full page would look short and the list would stop after its first page. If only the text were raised, a short page could count as full and cause a needless query. Comparing kPageRowsText with std::to_string(kPageRows) catches both mistakes, and it needs the <string> header, which I include directly. Writing 100 into that check again would only add a third copy of the number to maintain.

For the windows, the interesting case is a subtraction that lands on day 0 of the month. The counts nearby, 30 days back from 15 March 2023 and from 5 January 2024, go well past the start of the month. A hand-written borrow that tested for "below zero" instead of "zero or below" could get those right and still produce 20240300 for 15 March 2024 minus 15 days. The correct begin is 20240229. I use one case for the leap February reached by 15 days and another reached by 31 days. The remaining cases step back a single day from 1 March 2023, 1 January 2024 and 1 May 2024, so the previous month has 28, 31 and 30 days, and one of them crosses a year.

These cases share one shape, so a table with end, days and begin suits them better than another run of separate expectations. The file already uses a local SCase with a loop and SCOPED_TRACE for the page rule, and I follow that. The loop checks the end as well as the begin, because a window that shifted only the end would otherwise go unnoticed. ASSERT_TRUE comes before the dereference, so a missing window fails cleanly instead of reading an empty optional.

The list of values that are no date has 30 February 2024 and 20241340, whose month and day are both too large. A validity check that allowed 29 days in every February would still refuse 20240230, yet it would accept 20230229. Similarly, a check with upper limits only would accept 20240015 and 20240300, and one that allowed 31 days in each month other than February would accept 20240431. The header promises no window for a value that is no date, so all four belong in the same loop. The comment above that loop names its values, so it has to name the new ones too.

For amounts, the existing expectation shows that CentsText(-5) must write "-0.05", because the whole part of -5 cents is 0 and has no sign. Reading has the same trap: a parser that took the whole part and the fraction separately could lose the minus in front of the 0 and return 5. So Cents("-0.05") must be -5. I add Cents("-0.29") as -29, because cutting off the fraction after multiplying a double by 100 would give -28 there.

A short loop then sends amounts on both sides of zero through Cents and CentsText and expects the same text back. It runs from one cent to one whole unit, so it covers the padding and the step from "0.99" to "1.00". A round trip alone could hide two errors that cancel each other, which is why the two negative readings are also compared with fixed numbers. I do not add a negative counterpart to the huge amount, because the header does not say how such a value is limited and I would be guessing at the rule.

@@ -3,6 +3,8 @@
 #include "Business/Dravik/Views/NewStockListRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,8 @@
     const SCase cases[] = {
         {"first full page", 100, "", "100", true, "100"},
         {"a short page completes", 50, "100", "150", false, "150"},
+        {"one row short of a page completes", kPageRows - 1, "100", "199", false, "199"},
+        {"a single row moves the cursor and completes", 1, "100", "101", false, "101"},
         {"an empty page keeps the cursor", 0, "100", "", false, "100"},
         {"a repeated cursor ends the query", 100, "100", "100", false, "100"},
         {"a full page without a cursor ends it", 100, "", "", false, ""},
@@ -38,6 +42,13 @@
         EXPECT_EQ(step.askAgain, c.askAgain);
         EXPECT_EQ(step.cursor, c.cursor);
     }
+}
+
+// The page size is kept as a number and as a text. If the two differed, a page could be taken for
+// full or short by a size that was never asked for.
+TEST(NewStockListRules, ThePageSizeIsTheSameAsNumberAndAsText)
+{
+    EXPECT_EQ(kPageRowsText, std::to_string(kPageRows));
 }
 
 TEST(NewStockListRules, WindowsReachBackAcrossALeapFebruary)
@@ -55,9 +66,35 @@
     EXPECT_EQ(WindowBefore(20230315, 30)->begin, 20230213);
     EXPECT_EQ(WindowBefore(20240105, 30)->begin, 20231206);
     // Zero, a negative number, month 13, 30 February and a number of seven digits give no window
-    // at all.
-    for (const int notADate : {0, -20240315, 20241340, 20240230, 2024031})
+    // at all. Neither do month 0, day 0, 29 February outside a leap year and 31 April.
+    for (const int notADate :
+         {0, -20240315, 20241340, 20240230, 2024031, 20240015, 20240300, 20230229, 20240431})
         EXPECT_FALSE(WindowBefore(notADate, 7)) << notADate;
+}
+
+// In each case the day of the month less the days counted back is exactly 0, which has to become
+// the last day of the month before.
+TEST(NewStockListRules, AWindowCanBeginOnTheLastDayOfAMonth)
+{
+    struct SCase {
+        int end;
+        int days;
+        int begin;
+    };
+    const SCase cases[] = {
+        {20240315, 15, 20240229},
+        {20240331, 31, 20240229},
+        {20230301, 1, 20230228},
+        {20240101, 1, 20231231},
+        {20240501, 1, 20240430},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.end);
+        const auto window = WindowBefore(c.end, c.days);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->begin, c.begin);
+        EXPECT_EQ(window->end, c.end);
+    }
 }
 
 TEST(NewStockListRules, AmountsAddUpInCents)
@@ -77,6 +114,12 @@
     // The whole part of -5 cents is 0 and carries no sign, so the minus has to be written
     // separately.
     EXPECT_EQ(CentsText(-5), "-0.05");
+    // Reading has the same trap: the minus stands before a 0 and must still reach the cents.
+    EXPECT_EQ(Cents("-0.05"), -5);
+    EXPECT_EQ(Cents("-0.29"), -29);
+    // On both sides of zero, up to the first whole unit, a text comes back as it was read.
+    for (const char* text : {"0.01", "0.99", "1.00", "-0.01", "-0.99", "-1.00"})
+        EXPECT_EQ(CentsText(Cents(text)), text) << text;
     EXPECT_EQ(CentsText(0), "0.00");
     // Huge amounts are held at a fixed limit of 9000000000000000 cents, which leaves room to add
     // several without overflow.
